The sequential reference scan in the test support matches pairs only with the default indexed search of `ReadMatcher`. A fault in that search would therefore appear in the reference result too, and a comparison with it could still pass. The reference scan should check the indexed search against the matcher's `reference` search on each pair it matches. If the two disagree, the scan must not report success, and its messages should name the first such read pair and, where the counts differ, an entry concerned. Counts, the unassigned text and other messages should stay as they are.

`sequentialScan` exists to give a plain result that another way of scanning can be compared with. Its reading is independent, but its matching is not. It builds `const ReadMatcher matcher(domains);`, and the second constructor parameter defaults to `Search::indexed`. The matcher also offers `Search::reference`, which runs `findCoreSeq` and `findCoreSeqWithWildCard` for every entry tried, and it documents that both searches count exactly alike. The scan relies on that statement without testing it.

The consequence is a blind spot. If the indexed search misses an occurrence in some read, the reference scan misses it as well, since it asks the same code. The production scan probably uses the default search too, so both sides would be wrong in the same way and the comparison would hold. The damaged-pairs test and the FASTQ fuzzer both call `sequentialScan`, so they supply varied inputs on which this check is worth having.

The smallest remedy would be to pass `Search::reference` to the existing matcher. That makes the result independent, but a fault would then appear only as a difference in totals or unassigned text over a whole file, without the name of the pair that caused it. I prefer to run both searches on each pair and compare right away, because the scan still has `slot.readName` in hand at that point. The results keep coming from the indexed matcher, so `scan.matches`, `readsFailedToBeMapped` and `unassignedText` are computed exactly as today.

The second matcher needs its own `Scratch`, since a scratch refers to the matcher it was built for, and its own counters of the same size. After each pair I compare the two answers of `matchPair` and the two counter vectors. Both comparisons are needed. Two searches can both fit a pair yet count it for different entries, and the answer could in principle differ while the counters agree. In the second case there is no entry to name, so the message stops after the read name.

The counters are running totals, so once they differ they normally stay different. Reporting every later pair would bury the useful one, so I report the first disagreement and stop running the reference search from there on. The scan itself goes on counting. Stopping in the middle of a batch would leave part of that batch in the result, whereas the file comment speaks of counts from finished batches. If reading fails later, its message simply follows the disagreement in `messages`. At the end, `succeeded` becomes true only if no disagreement was found.

Take a pair named `@r7` for which the indexed search raises entry 3 from 4 to 5, while the reference search leaves it at 4. Today the pair is counted, the loop moves on, and a scan that reads to the end sets `succeeded` to true. With the check, the count is still 5, but `messages` receives "The indexed and the reference search disagree at @r7: entry 3 is counted 5 and 4 times.\n" and `succeeded` stays false. If both searches give 5, nothing is added and the scan succeeds as before. A pair with an empty sequence is skipped before either search runs, so it cannot cause a disagreement.

The cost is a second and slower search per pair, plus a comparison of two vectors with one number per entry. The reference search already goes through the entries one by one, so the comparison should add little to it. For test inputs I consider this acceptable, although the fuzzer will probably get through fewer inputs in the same time.

The file comment has to mention the new reason for `succeeded` being false, because it currently describes only failures that end the reading. A test can pin down that an ordinary pair of files, including a catalogue with wildcard cores, still succeeds with empty `messages` and the same counts. The disagreement branch cannot be reached through `sequentialScan` while the two searches are correct, so the existing comparisons act as its check.

@@ -4,10 +4,13 @@
  * failure, gathering pairs into a batch that countBatch matches and empties. Both line readers
  * move forward together, so after any failure their positions no longer line up and reading must
  * stop. Counts from batches finished before a failure stay in the result, with succeeded left
- * false and the reason in messages.
+ * false and the reason in messages. Each pair is matched by both the indexed and the reference
+ * search of ReadMatcher. When they disagree the scan counts on with the indexed search, but names
+ * the first such pair in messages and leaves succeeded false.
  */
 #include "support/SequentialPairScan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scan/ReadMatcher.h"
@@ -22,6 +25,20 @@
   // For example "@r7 1:N:0" and "@r7 2:N:0" both become "@r7"; a name without a space stays whole.
   const std::size_t space = nameLine.find(' ');
   if (space != std::string::npos) nameLine.resize(space);
+}
+
+// The message for the first pair on which the two searches disagree, given the counters of both
+// right after it. Names the first entry counted differently, by its position in flat catalogue
+// order from 0; there is none when only the answers of matchPair differ.
+std::string searchesDifferAt(const std::string& readName, const std::vector<std::int64_t>& indexed,
+                             const std::vector<std::int64_t>& reference) {
+  std::string text = "The indexed and the reference search disagree at " + readName;
+  const auto [ours, theirs] = std::mismatch(indexed.begin(), indexed.end(), reference.begin(), reference.end());
+  if (ours != indexed.end() && theirs != reference.end()) {
+    text += ": entry " + std::to_string(ours - indexed.begin()) + " is counted " + std::to_string(*ours) + " and " +
+            std::to_string(*theirs) + " times";
+  }
+  return text + ".\n";
 }
 
 // A name line that the line reader gave as no line although the file did not end there:
@@ -125,6 +142,11 @@
   const ReadMatcher matcher(domains);
   ReadMatcher::Scratch scratch(matcher);
   scan.matches.assign(matcher.entryCount(), 0);
+  // Checks the indexed search pair by pair; the result itself is taken from the indexed search.
+  const ReadMatcher referenceMatcher(domains, ReadMatcher::Search::reference);
+  ReadMatcher::Scratch referenceScratch(referenceMatcher);
+  std::vector<std::int64_t> referenceMatches(referenceMatcher.entryCount(), 0);
+  bool searchesDisagree = false;
   SequentialPairReader reader(read1, read1Path, read2, read2Path);
   std::vector<ReadPairSlot> batch;
   std::int64_t pairsRead = 0;
@@ -140,7 +162,18 @@
       reverseQual(slot.r2Qual);
       if (slot.r1Seq.empty() || slot.r2Seq.empty()) continue;
       ++scan.totalNumberOfReads;
-      if (matcher.matchPair({slot.r1Seq, slot.r1Qual, slot.r2Seq, slot.r2Qual}, scan.matches, scratch)) continue;
+      const ReadPairView pair{slot.r1Seq, slot.r1Qual, slot.r2Seq, slot.r2Qual};
+      const bool matched = matcher.matchPair(pair, scan.matches, scratch);
+      // Only the first disagreement is reported: the counters are running totals and differ from
+      // then on.
+      if (!searchesDisagree) {
+        const bool referenceMatched = referenceMatcher.matchPair(pair, referenceMatches, referenceScratch);
+        if (matched != referenceMatched || scan.matches != referenceMatches) {
+          searchesDisagree = true;
+          scan.messages.push_back(searchesDifferAt(slot.readName, scan.matches, referenceMatches));
+        }
+      }
+      if (matched) continue;
       ++scan.readsFailedToBeMapped;
       scan.unassignedText += slot.r1Seq + "\n" + slot.r2Seq + "\n";
     }
@@ -166,7 +199,7 @@
     scan.messages.push_back(scan_messages::holdNoReads(read1Path, read2Path));
     return scan;
   }
-  scan.succeeded = true;
+  scan.succeeded = !searchesDisagree;
   return scan;
 }
 
